The lattice fuzzer types the last bytes of its input one at a time into a reused lattice, but compares just the final lattice with a fresh build. A wrong lattice at an earlier step passes unnoticed whenever a later keystroke rebuilds the bad part. Keypad input skips this typing altogether, so rebuilding a keypad lattice in place goes untested here. The check for an over-long input also ignores leftover text and apostrophe positions. The fuzzer should abort at the first step whose lattice is wrong, for pinyin and keypad alike, and should require a refused lattice to be empty.

The part of the fuzz target that imitates a typing session builds into `kept` several times. It first builds a text called `other`, which differs from the real prefix near its end, and then it builds each prefix of `text` from length `first` up to the full length. The two `check` calls that compare `kept` with `lat` come after the loop, so they see just the state left by the last build. Nothing looks at the states in between.

That matters because of how the full-pinyin builder reuses its work. When the new input shares at least 7 bytes of prefix with the last one, it keeps the edges of the early starts and rebuilds the starts from 6 bytes before the end of the shared prefix. A mistake close to the end of the text at one step is therefore likely to be rebuilt correctly at the next step, and the final comparison cannot notice it.

The gap is widest for the build that goes from `other` to the first prefix, which is the interesting one, because it stands for a change in the middle of the text or a Backspace. When `first` is greater than 0, `typed` is at least 1, so at least one more build always follows it. The result of that first step is never compared directly, whatever the input bytes are.

A concrete input shows this. Take mode 0, which means full pinyin with one byte typed, and the text "nihaoshijie". Then `first` is 10, and the last byte 'e' is 101, so `choice % 4` is 1 and the alteration is a changed byte. The offset `(choice >> 2) % 8` is 1, so `at` is 8, and 'j' xor 1 is 'k'. `other` is therefore "nihaoshiki".

The first step then builds "nihaoshiji" over "nihaoshiki". The shared prefix is 8 bytes, so the starts from 2 on are rebuilt. Suppose a fault leaves a stale edge at start 8 that belonged to "ki". The next step builds "nihaoshijie" over a shared prefix of 10 bytes and rebuilds the starts from 4 on, which replaces the stale edge. The present code compares after that and passes. With a comparison after each build, the target aborts on "nihaoshiji", where the fault actually is.

The second gap is the condition `if (!keypad)` around the whole block. The engine also offers `keypad_digits_to_lattice_into`, which promises the same lattice as `keypad_digits_to_lattice` while reusing the storage of the lattice and the scratch. With the keypad bit set, the target builds one lattice from nothing and then skips the block. A list that is not emptied between two keypad builds would go unseen here.

For the keypad I take mode 0x08 and the text "64426". Today that gives a single call of `keypad_digits_to_lattice`. With typing enabled for the keypad, `first` is 4 and the last byte '6' is 54, so `choice % 4` is 2 and a byte is inserted. The offset is 5, capped at 3, which puts `at` at 0. The inserted byte should be a digit, so `other` becomes "26442", and the steps "6442" and "64426" follow in the same lattice. Going from five digits to four is just the case in which a leftover edge would survive.

I considered keeping the loop as it is and merely adding a comparison inside it. That would cover the prefixes, but the keypad would need a second copy of the same sequence with other calls in it. I prefer to put the settings in one small struct, with one function that builds from nothing and one that builds into a used lattice. The choice between keypad and pinyin is then made inside those two functions, and the typing sequence is written once.

The expected lattice of each step comes from a build of the same text from nothing, with the same settings. That relies on nothing beyond what the builders promise, namely that the in-place builds give the same lattice. For the full text I reuse `lat`, which has already been built and checked, so the comparison that exists today stays exactly as strong. The fields compared also stay the same: the input, its length, the keypad flag, the two edge lists and the apostrophes.

I also run `check_lattice` on the reused lattice at each step. Equality alone would accept a fault that both ways of building share, and the prefixes are texts that the target would otherwise meet just by chance. The altered text goes through the same function, because it is an ordinary build too, and it gives the following step a starting point that is known to be right.

The refusal branch of `check_lattice` needs a small correction for the same reason. It requires `edges` and `initial_edges` to be empty and `input_len` to be 0, but says nothing about `input` or `apostrophes`. An input above `kMaxInputBytes` is documented to give an empty lattice with no input, and with no input there can be no apostrophe positions. In a reused lattice, the text of the previous step is exactly what could be left behind, so both fields belong in that check. Whether a run reaches such lengths depends on the length limit that the fuzzer is given.

The boundary cases of the sequence stay well defined. With an empty text, `first` is 0, no altered text is made, the loop over shorter prefixes has no iterations, and the empty text is built once into the fresh `kept`. When the text is no longer than the number of typed bytes, the sequence starts from the empty prefix. When a prefix exists before the typed bytes, at least one typed byte exists as well, so reading the last one is safe. A one-byte prefix gives `at` 0, and erasing that byte leaves an empty string, which is a valid input.

I do not mix keypad and pinyin builds in one scratch. The reuse contract speaks of a lattice that was left as the last full-pinyin build made it, and whether a keypad build into the same lattice resets that state still has to be checked. Each run keeps to one kind of builder, so the target asserts nothing beyond the documented contract.

The price is speed. Up to 8 bytes are typed, so a run makes at most 9 more builds from nothing: one for the altered text and one for each prefix shorter than the full text. The structural checks also run once per step. I think this is acceptable, because an abort now points at the step that went wrong. The meaning of the mode bits and the choice of alteration stay as they are, so an existing corpus still exercises the same pinyin texts. The description of the input at the top should say that each step is checked and that the keypad takes part.

@@ -4,7 +4,10 @@
 // bit 3 the numeric keypad, bit 4 typo correction, bits 5-7 how many of the
 // last bytes are then typed one at a time), bytes 1-2 the fuzzy flags
 // (little-endian, bits above 0xfff included), the rest is the typed text.
-// Its last byte also chooses the edit that comes before that typing.
+// Its last byte also chooses the edit that comes before that typing. The
+// edit and the typing go into one lattice that is built again at each step,
+// for the keypad as for the pinyin schemas, and each step is checked against
+// a lattice built from that step's text alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,31 @@
   if (!ok) std::abort();
 }
 
+// What the input says about how its lattices are built.
+struct Settings {
+  PinyinSchema schema;
+  bool keypad;
+  std::uint32_t fuzzy;
+  std::uint8_t options;
+
+  bool full_pinyin() const { return !keypad && schema == PinyinSchema::FullPinyin; }
+};
+
+// The lattice of `text`, built from nothing.
+SyllableLattice build_fresh(std::string_view text, const Settings& s) {
+  if (s.keypad) return lattice::keypad_digits_to_lattice(text, s.fuzzy);
+  return lattice::build_syllable_lattice_with_options(text, s.schema, s.fuzzy, s.options);
+}
+
+// The same into a lattice and a scratch that earlier builds may have used.
+void build_into(SyllableLattice& kept, std::string_view text, const Settings& s, lattice::BuildScratch& scratch) {
+  if (s.keypad) {
+    lattice::keypad_digits_to_lattice_into(kept, text, s.fuzzy, scratch);
+  } else {
+    lattice::build_syllable_lattice_into(kept, text, s.schema, s.fuzzy, s.options, scratch);
+  }
+}
+
 std::string without_apostrophes(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -38,6 +66,8 @@
   check(lat.is_keypad == keypad);
   if (raw.size() > lattice::kMaxInputBytes) {
     check(lat.edges.empty() && lat.initial_edges.empty() && lat.input_len == 0);
+    // Nor may a lattice built again keep anything of its earlier text.
+    check(lat.input.empty() && lat.apostrophes.empty());
     return;
   }
   check(lat.input_len == raw.size() && lat.input.size() == raw.size());
@@ -127,6 +157,52 @@
   check(any.size() <= (lat.input.size() + 1) * (raw_spans.size() + 1));
 }
 
+// A text that shares a prefix with `before` and then parts from it: a byte
+// dropped, changed or put in a few before its end, or more bytes after it.
+// The last byte of `typed` chooses which. Neither text may be empty.
+std::string edited_text(std::string_view before, std::string_view typed, bool keypad) {
+  const auto choice = static_cast<std::uint8_t>(typed.back());
+  std::string other(before);
+  const std::size_t last = before.size() - 1;
+  const std::size_t at = last - std::min<std::size_t>(last, (choice >> 2) % 8);
+  switch (choice % 4) {
+    case 0: other.erase(at, 1); break;
+    case 1: other[at] = static_cast<char>(other[at] ^ 1); break;
+    case 2: other.insert(at, 1, keypad ? '2' : 'a'); break;
+    default: other.append(typed).push_back(keypad ? '6' : 'n'); break;
+  }
+  return other;
+}
+
+// Builds `text` into `kept`, which must come to the same lattice as `want`.
+void check_step(SyllableLattice& kept, lattice::BuildScratch& scratch, std::string_view text, const Settings& s,
+                const SyllableLattice& want) {
+  build_into(kept, text, s, scratch);
+  check_lattice(kept, text, s.keypad, s.full_pinyin());
+  check(kept.input == want.input && kept.input_len == want.input_len && kept.is_keypad == want.is_keypad);
+  check(kept.edges == want.edges && kept.initial_edges == want.initial_edges && kept.apostrophes == want.apostrophes);
+}
+
+// Types the last `count` bytes of `text` one at a time into one lattice, as
+// a session does. Before them, the lattice holds an edited text, so that the
+// first step is an edit before the end or a Backspace. Each step is compared
+// at once: a later one may build a wrong part again and hide it. `lat` is
+// the lattice of the whole text.
+void check_typing(const SyllableLattice& lat, std::string_view text, const Settings& s, std::size_t count) {
+  SyllableLattice kept;
+  lattice::BuildScratch scratch;
+  const std::size_t first = text.size() - std::min(text.size(), count);
+  if (first > 0) {
+    const std::string other = edited_text(text.substr(0, first), text.substr(first), s.keypad);
+    check_step(kept, scratch, other, s, build_fresh(other, s));
+  }
+  for (std::size_t k = first; k < text.size(); ++k) {
+    const std::string_view prefix = text.substr(0, k);
+    check_step(kept, scratch, prefix, s, build_fresh(prefix, s));
+  }
+  check_step(kept, scratch, text, s, lat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,38 +214,11 @@
   const bool keypad = (mode & 0x8) != 0;
   const std::uint8_t options = (mode & 0x10) != 0 ? lattice::kOptionTypoCorrection : 0;
 
-  const SyllableLattice lat = keypad ? lattice::keypad_digits_to_lattice(text, fuzzy)
-                                     : lattice::build_syllable_lattice_with_options(text, schema, fuzzy, options);
-  check_lattice(lat, text, keypad, !keypad && schema == PinyinSchema::FullPinyin);
+  const Settings settings{schema, keypad, fuzzy, options};
+  const SyllableLattice lat = build_fresh(text, settings);
+  check_lattice(lat, text, keypad, settings.full_pinyin());
   check_preedit(lat);
-  // Typed a byte at a time into one lattice, as a session does, the last
-  // bytes reach the same lattice as the whole text built at once. Before
-  // them, the lattice holds a text that shares a prefix with the first
-  // step's and then parts from it (a byte dropped, changed or put in a few
-  // before its end, or more bytes after it): the first step is then an
-  // edit before the end or a Backspace.
-  if (!keypad) {
-    SyllableLattice kept;
-    lattice::BuildScratch scratch;
-    const std::size_t typed = std::min<std::size_t>(text.size(), (mode >> 5) + 1u);
-    const std::size_t first = text.size() - typed;
-    if (first > 0) {
-      const auto choice = static_cast<std::uint8_t>(text.back());
-      std::string other(text.substr(0, first));
-      const std::size_t at = first - 1 - std::min<std::size_t>(first - 1, (choice >> 2) % 8);
-      switch (choice % 4) {
-        case 0: other.erase(at, 1); break;
-        case 1: other[at] = static_cast<char>(other[at] ^ 1); break;
-        case 2: other.insert(at, 1, 'a'); break;
-        default: other.append(text.substr(first)).push_back('n'); break;
-      }
-      lattice::build_syllable_lattice_into(kept, other, schema, fuzzy, options, scratch);
-    }
-    for (std::size_t k = first; k <= text.size(); ++k)
-      lattice::build_syllable_lattice_into(kept, text.substr(0, k), schema, fuzzy, options, scratch);
-    check(kept.input == lat.input && kept.input_len == lat.input_len && kept.is_keypad == lat.is_keypad);
-    check(kept.edges == lat.edges && kept.initial_edges == lat.initial_edges && kept.apostrophes == lat.apostrophes);
-  }
+  check_typing(lat, text, settings, (mode >> 5) + 1u);
   // The raw text and its own bytes as spans.
   std::vector<ByteSpan> spans;
   for (std::size_t i = 0; i + 1 < text.size() && i < 32; i += 2)
